When a metrics test fails today, it is often hard to tell why. If the Python parser refuses the file or cannot run, its error text is itself read as samples, and the test ends in a bare number-conversion exception instead of showing that text. The wait for the first refresh is not checked, so a file that never appears shows up only as a failed chmod. A failed metrics test should say how the parser ended and what it printed, name the missing file, and print the metrics file and recent module log. Passing tests should behave as before.

The main weakness is in ParseMetrics. The command ends in 2>&1, so an error from the interpreter lands in the same parsed.output as the samples. The function stores pclose(pipe) == 0 in parsed.ok, but then reads the output line by line whatever that result is. Each line that reaches the last statement of the loop has the text after its final space handed to std::stod, which throws when that text is not a number. The error text that would explain the failure is therefore what prevents it from being returned.

Take a metrics file that the parser refuses. Python prints a traceback whose first line is "Traceback (most recent call last):" and exits with 1. Under the present lines, parsed.ok becomes false, the loop finds the last space, and std::stod receives "last):" and throws std::invalid_argument. The exception leaves ParseMetrics, so the caller gets no Parsed at all, and the report probably shows little more than the word "stod". Under the new lines, the function returns before the loop, with ok false and an output that holds the traceback followed by "exit status 1 from" and the command.

I return early on a non-zero status rather than making the loop tolerate any text. A failed run has no samples worth trusting, and a traceback picked through for lines that happen to end in a number would only add odd entries to the map. When the command did not exit normally, the raw wait status is printed instead; that also covers pclose returning -1, because WIFEXITED is false for that value. A failed popen currently returns an empty Parsed, so there I fill output with the strerror text and the command.

One case remains after a successful exit: the interpreter can print a warning and still exit with 0. Today such a line also ends in an exception from std::stod. Skipping it silently would be gentler, but it would let a run pass that fails now, and I do not want to loosen a check. Instead I convert with strtod, test that the whole word was consumed, and record a failure that quotes the line and the full output. A line such as "vexora_channels_in_use{} 0.0" still gives the value 0 under the same key. The word "inf" converts with both functions.

The refresh timer test has a smaller gap of the same sort. It calls WaitFor for the file with a limit of 5s and discards the result. If the timer never writes the file, the next statement is the chmod, which returns -1, and the report compares -1 with 0 without mentioning a missing file. I assert the wait and name the path, and add strerror(errno) to the chmod check. This makes nothing stricter in practice, since a missing file already fails at the chmod.

Even with better messages, a wrong count is hard to explain without the file and the log. The fixture's scratch directory is deleted with the test, and the base TearDown releases the log capture, so both are gone once the test ends. I override TearDown to print them when HasFailure() is true, before calling the base version. Doing it there covers a failure in any metrics test body, whereas appending the same text to individual checks would repeat it many times over.

The order matters: the printing comes before the base TearDown drops the host kit, so the file is read before that shutdown can rewrite it. The log is captured at debug priority and could be long, so I print at most the last 60 lines and state how many there were. A missing file prints as "(no such file)", and a set-up that failed before the log capture was made is handled by testing m_Log.

The existing tests already pin the successful path, because their expected figures still have to come out of the same map. I add no test that fails on purpose. The failure path is worth checking by hand, by pointing ParseMetrics at a malformed file and confirming that the traceback and the exit status appear.

@@ -1,8 +1,11 @@
 // The metrics file end to end: known traffic (plays, a cache hit, a failed
 // call made again, a STOP) counted in a file that the Prometheus client
 // library's own parser reads, written at shutdown and on the refresh timer.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <map>
 #include <thread>
@@ -44,10 +47,21 @@
   const std::string command =
       std::string(VX_PYTHON) + " '" + script.string() + "' '" + file.string() + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return parsed;
+  if (!pipe) {
+    parsed.output = std::string("popen: ") + strerror(errno) + ": " + command + "\n";
+    return parsed;
+  }
   char buffer[4096];
   while (fgets(buffer, sizeof(buffer), pipe)) parsed.output += buffer;
-  parsed.ok = pclose(pipe) == 0;
+  const int status = pclose(pipe);
+  parsed.ok = status == 0;
+  if (!parsed.ok) {
+    // An error text, not samples: hand it on with how the parser ended.
+    parsed.output += WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "wait status " + std::to_string(status);
+    parsed.output += " from " + command + "\n";
+    return parsed;
+  }
   std::istringstream lines(parsed.output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -60,7 +74,14 @@
     }
     const size_t space = line.rfind(' ');
     if (space == std::string::npos) continue;
-    parsed.samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
+    const std::string number = line.substr(space + 1);
+    char* end = nullptr;
+    const double value = strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') {
+      ADD_FAILURE() << "not a sample: " << line << "\n" << parsed.output;
+      continue;
+    }
+    parsed.samples[line.substr(0, space)] = value;
   }
   return parsed;
 }
@@ -70,6 +91,25 @@
   void SetUp() override {
     ModuleFixture::SetUp();
     StartServer();
+  }
+
+  // The scratch tree and the log go with the test, so a failed one prints
+  // them first, as they were before the kit is shut down.
+  void TearDown() override {
+    if (HasFailure()) PrintEvidence();
+    ModuleFixture::TearDown();
+  }
+
+  // The metrics file and the end of the captured log, to stderr.
+  void PrintEvidence() const {
+    constexpr size_t kLogTail = 60;
+    const std::string text = fs::exists(Metrics()) ? ReadFile(Metrics()) : "(no such file)\n";
+    fprintf(stderr, "--- %s\n%s", Metrics().c_str(), text.c_str());
+    if (!m_Log) return;
+    const std::vector<std::string> lines = m_Log->Lines();
+    const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    fprintf(stderr, "--- last %zu of %zu log lines\n", lines.size() - first, lines.size());
+    for (size_t i = first; i < lines.size(); ++i) fprintf(stderr, "%s\n", lines[i].c_str());
   }
 
   void Start(const std::string& synth_attributes, const std::string& agent_attributes) {
@@ -206,8 +246,9 @@
 // file's mode is kept.
 TEST_F(MetricsTest, RefreshTimerRewritesTheFileInPlace) {
   Start("", "refresh-period=\"1\" metrics-file=\"vexora.prom\"");
-  Ambrel::Testing::WaitFor([&] { return fs::exists(Metrics()); }, 5s);
-  ASSERT_EQ(chmod(Metrics().c_str(), 0640), 0);
+  ASSERT_TRUE(Ambrel::Testing::WaitFor([&] { return fs::exists(Metrics()); }, 5s))
+      << "the refresh timer did not write " << Metrics();
+  ASSERT_EQ(chmod(Metrics().c_str(), 0640), 0) << strerror(errno);
   vxhost::Channel* channel = OpenChannel("ch1");
   ASSERT_NE(channel, nullptr);
   EXPECT_TRUE(Ambrel::Testing::WaitFor(
